When the selected marks differ in colour, the inspector's HEX field is empty, yet the colour well beside it shows one solid colour, as if the marks agreed on it. Outside region capture the well should show the differing colours side by side, up to four of them. The well also ignores typing: a complete HEX colour typed into the field should appear in the well at once, in region capture too, and clicking the ordinary well should then open the colour dialog at that colour. Emptying the field, or typing its starting text again, should bring back the well's starting look.

The Color row has two controls for one value, a well and a HEX field, and they can contradict each other. The well is filled once, from `ink.color`, whichever of the two button classes is built. The field is filled from `texts.hex`, and the `PropertyTexts` contract says its texts are empty where the selection's values differ. So for marks of two colours the field says there is no common colour while the well asserts one.

The second contradiction appears during typing. `connectColorWell` carries a colour from the well to the field, as its comment says, and nothing beside that call carries one the other way. A user who types a new HEX value keeps looking at the old swatch. The ordinary well also hands its stored `color_` to the colour dialog as the starting value, so a click after typing opens the dialog at the colour the user has just replaced.

Take a red mark and a blue mark, with red as `ink.color`. Today `setColor` gives the well the stylesheet `background-color: #ff0000`, the same as for two red marks. With the new code `differingColors` returns red and blue, and `setStripes` writes a horizontal gradient with the stops `0.000 #ff0000`, `0.500 #ff0000`, `0.501 #0000ff` and `1.000 #0000ff`. The user sees a red half and a blue half.

For typing, take one red mark and a user who replaces the text with `#00ff00`. Today the well stays at `#ff0000`. With the new code the intermediate texts that `inkColorFromHex` rejects leave the well alone, and the complete value turns it to `#00ff00`. `color_` changes with it, because `setColor` stores the colour as well as showing it, so the dialog then starts at green.

I show the real colours instead of a neutral "mixed" pattern because they are at hand in `s.selectedMarks` and tell the user what is selected. The number of stripes needs a limit, since the well is fixed at 44 pixels. Four stripes give 11 pixels each, which is still readable, so `maximumStripes` is 4 and the search ends at the fourth distinct colour. A selection with more colours shows the first four in list order.

Colours have to be compared by `hexString`, not as `InkColor` values. The field beside the well displays HEX text, so two colours that print alike would look the same in both places and must not become two identical stripes. I only collect the stripes when `texts.hex` is empty, which ties the striped look to the blank field. A selection with a common colour keeps the solid stylesheet it has now.

The gradient needs a little care. `QGradient` keeps one colour per position, so if one stripe ended and the next began at exactly 0.5, the later stop would replace the earlier one and the edge would blur into a blend. Starting every stripe after the first 0.001 later keeps both stops. That offset is 0.044 of a pixel in this well, so the edge still looks sharp. A custom `paintEvent` would also work, but the class already draws its colour through the stylesheet.

The capture well is a separate class, and I only rely on its `setColor` and `colorChanged`. I do not know of a way to make it draw several colours, and inventing one would mean changing another class. In region capture it therefore keeps showing `ink.color` for a mixed selection, as it does today, but it does follow typing. The comment on `showInWell` states this difference.

Three places now need to put a colour into a well of either class: building the section, typing, and Restore defaults. `restoreDefaults` already tries each class in turn, so I move that choice into `showInWell` and call it from all three. Passing an empty `mixed` list there gives a solid swatch, which is right after a restore, because the defaults hold a single colour. A well that has been deleted still arrives as null and matches neither cast.

For the typing connection I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` is emitted for the user's own editing and not for `setText`, so a colour chosen in the well or filled in by a restore does not come back to the well a second time. With `textChanged`, a choice in the capture well would set the field, which would set the well again in the middle of its own notification.

There is one more loop to close. `ColorWell::setColor` may emit `colorChanged`; I have not checked. If it does, the existing connection would write the normalised HEX text into the field under the user's cursor. A `QSignalBlocker` around the call in the typing handler rules that out either way. I leave the blocker out of `showInWell` itself, so the restore path keeps whatever signals it has now.

An empty field and the starting text need their own branch. Apply reads the colour from this field, and both texts probably mean that the marks keep their colours; that is worth confirming in `applyProperties`. The well should then show those colours again, so the handler falls back to `start`, stripes included. Parsing the starting text instead would lose the alpha of `ink.color`, and an empty text has nothing to parse.

Lifetime is simple here. The panel rebuilds its content from the model's notifications, so the well and the field can both go away. Using the well as the context object of the connection means the handler cannot run after the well is deleted, and the field's deletion ends the connection as well. The handler holds its own copy of the starting colours, so it does not depend on the snapshot, which is only passed by reference.

A test should build the panel with marks of two colours and check that the stylesheet of `inspector-color` names both, then repeat it with five colours and expect four. It should send key presses to `inspector-hex`, since `setText` does not emit `textEdited`, and check the well after a partial value, a complete value and a cleared field. A restore on a mixed selection should leave a solid swatch. A selection with one common colour should keep its plain `background-color` value.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace zavo {
 
@@ -25,10 +26,9 @@
 // A button showing a colour; choosing another colour fills the HEX field only.
 class InspectorColorWell : public QPushButton {
 public:
-    explicit InspectorColorWell(const InkColor& color) {
+    InspectorColorWell() {
         setObjectName(QStringLiteral("inspector-color"));
         setFixedWidth(44);
-        setColor(color.toQColor());
     }
     // The stylesheet takes the colour as #rrggbb, which drops alpha, so a half-transparent red
     // shows as solid red. The full colour stays in `color_`, where the colour dialog takes its
@@ -36,6 +36,24 @@
     void setColor(const QColor& color) {
         color_ = color;
         setStyleSheet(QStringLiteral("background-color: %1").arg(color.name(QColor::HexRgb)));
+    }
+    // Shows several colours side by side as upright stripes of equal width, for marks that do not
+    // agree on one. `color` is not shown; it is where the colour dialog starts.
+    void setStripes(const QColor& color, const QList<QColor>& stripes) {
+        color_ = color;
+        const double count = static_cast<double>(stripes.size());
+        QString stops;
+        for (qsizetype i = 0; i < stripes.size(); ++i) {
+            // A gradient keeps one colour per position, so a stripe starts just after the end of the
+            // one before it. Sharing the position would blend the two.
+            const double left = i == 0 ? 0 : i / count + 0.001;
+            const double right = (i + 1) / count;
+            stops += QStringLiteral(", stop:%1 %2, stop:%3 %2")
+                         .arg(QString::number(left, 'f', 3), stripes.at(i).name(QColor::HexRgb),
+                              QString::number(right, 'f', 3));
+        }
+        setStyleSheet(
+            QStringLiteral("background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0%1)").arg(stops));
     }
     const QColor& color() const { return color_; }
 
@@ -54,6 +72,63 @@
     for (QWidget* view : views)
         layout->addWidget(view, 0, Qt::AlignVCenter);
     return holder;
+}
+
+// What a colour well shows. `mixed` holds differing colours of the selected marks and is empty when
+// there is a single colour to show.
+struct WellColors {
+    QColor color;
+    QList<QColor> mixed;
+};
+
+// More stripes than this would be hard to tell apart in a well 44 pixels wide.
+constexpr qsizetype maximumStripes = 4;
+
+// The first few distinct colours in the order of the marks. They are compared by their HEX text, as
+// that is what the field beside the well displays.
+QList<QColor> differingColors(const QList<Mark>& marks) {
+    QStringList seen;
+    QList<QColor> colors;
+    for (const Mark& mark : marks) {
+        const QString hex = hexString(mark.style.color);
+        if (seen.contains(hex))
+            continue;
+        seen.append(hex);
+        colors.append(mark.style.color.toQColor());
+        if (colors.size() == maximumStripes)
+            break;
+    }
+    return colors;
+}
+
+// The well is one of two unrelated button classes, so each is tried in turn; a well already deleted
+// matches neither. The capture well draws no stripes and shows `color` for mixed colours too.
+void showInWell(QPushButton* well, const WellColors& colors) {
+    if (auto* captureWell = qobject_cast<ColorWell*>(well)) {
+        captureWell->setColor(colors.color);
+    } else if (auto* inspectorWell = dynamic_cast<InspectorColorWell*>(well)) {
+        if (colors.mixed.isEmpty())
+            inspectorWell->setColor(colors.color);
+        else
+            inspectorWell->setStripes(colors.color, colors.mixed);
+    }
+}
+
+// Shows a HEX colour in the well while it is typed. An empty field or the starting text brings back
+// the starting look; a text that is no colour yet leaves the well as it is.
+void showTypedHex(QLineEdit* hex, const QString& initial, QPushButton* well, const WellColors& start) {
+    QObject::connect(hex, &QLineEdit::textEdited, well, [well, initial, start](const QString& text) {
+        WellColors shown = start;
+        if (!text.isEmpty() && text != initial) {
+            const std::optional<InkColor> typed = inkColorFromHex(text, 1);
+            if (!typed)
+                return;
+            shown = {typed->toQColor(), {}};
+        }
+        // A colour reported by the well would be written back into the field under the cursor.
+        const QSignalBlocker blocker(well);
+        showInWell(well, shown);
+    });
 }
 
 Qt::CheckState checkState(bool on) {
@@ -114,11 +189,14 @@
         // Over a region overlay the shared colour panel comes up above the inspector.
         auto* captureWell = new CaptureColorWell(canvas_);
         captureWell->setObjectName(QStringLiteral("inspector-color"));
-        captureWell->setColor(ink.color.toQColor());
         well = captureWell;
     } else {
-        well = new InspectorColorWell(ink.color);
-    }
+        well = new InspectorColorWell();
+    }
+    // An empty HEX text stands for marks that do not agree on a colour.
+    const WellColors wellStart{ink.color.toQColor(),
+                               texts.hex.isEmpty() ? differingColors(s.selectedMarks) : QList<QColor>()};
+    showInWell(well, wellStart);
     well->setAccessibleName(tr(QStringLiteral("Color")));
     auto* hex = field(QStringLiteral("HEX"), texts.hex, QStringLiteral("inspector-hex"));
     auto* opacity = field(QStringLiteral("Opacity"), texts.opacity, QStringLiteral("inspector-opacity"));
@@ -156,6 +234,7 @@
     capture->well = well;
 
     connectColorWell(well, hex);
+    showTypedHex(hex, texts.hex, well, wellStart);
 
     // With differing opacities the field starts empty, so the first selected object supplies the
     // number handed to the stepper as its fallback: 0.4 becomes 40.
@@ -487,12 +566,8 @@
     if (!captureIsCurrent(*capture) || !finishOwnPropertyInput())
         return;
     const InkStyle style = layerInspector::factoryStyle(capture->panelTool);
-    // The well is one of two unrelated button classes, so each is tried in turn; a well already
-    // deleted matches neither.
-    if (auto* well = qobject_cast<ColorWell*>(capture->well.data()))
-        well->setColor(style.color.toQColor());
-    else if (auto* well = dynamic_cast<InspectorColorWell*>(capture->well.data()))
-        well->setColor(style.color.toQColor());
+    // The defaults hold a single colour, so stripes give way to it.
+    showInWell(capture->well.data(), {style.color.toQColor(), {}});
     // Set separately because `InspectorColorWell::setColor` only repaints the button, and Apply
     // reads the colour from this field.
     if (capture->hex)
